A failed check in the stable table tests does more damage than it should. When one entry in the key/value cases or the block line cases has a wrong string count, the test ends there, so later entries are not tried and the loaded table is not destroyed. The same leak follows a wrong key or string count in the other tests that assert on a loaded table. A wrong entry should be reported by its text while the remaining entries still run, and the table should be released however the test ends. Block files should also get the count and past-the-end checks that key/value files get.

The stable tests use ASSERT_EQ on the string count before they read any strings, and that order is right, because a wrong count makes the later comparisons meaningless. The trouble is where the assertion sits. A gtest ASSERT that fails returns from the function that contains it, and here that function is the test body itself, often from inside a loop over cases.

In the key/value loop, each pass loads a table, asserts that it is not null, asserts the count, compares the strings and calls vemo_destroy_stable as its last statement. If the count is wrong, control leaves the whole test. Two things are then lost: the entries after the failing one are not tried, and the vemo_destroy_stable call at the end of the pass is not reached.

The loop over block lines has the same shape and the same two faults. It differs in one other way: it never asks for the string just past the last one, whereas the key/value loop does and expects a single space there. A block table that answered wrongly at that index would pass today.

The tests without a list of inputs have the leak too. The key order test asserts that key_count is 4 after the load, and the 1023-character pass of the line length test asserts that key_count is 3. The block format test asserts that "words" has 3 strings. Each of these can return early while the table is still allocated, since the only release is a call further down.

The leak matters beyond a few bytes. The framework keeps vemo_items_created as a count of live objects, and a table that is left behind probably keeps that count raised for the rest of the process. It would also show up under a leak checker as a second problem, next to the failure that actually needs attention.

Take the block format test as an example. Suppose the loader loses the unclosed "three" and cdict_entries returns 2 for "words". At present the ASSERT_EQ against 3 fails and the test returns, so nothing is learned about "other" and the table stays alive. With the new code the failure for "words" is recorded, "other" is still compared with its single string "x", and the table is destroyed when the test body ends.

The key/value entry with "x: first", "y: mid" and "x: again" shows the passing side. It expects the one string "first" under "x". Under both the present and the new code, the count is compared with 1, index 0 must give "first" and index 1 must give a single space. If the count came back as 2, the present code would leave the test with the table undestroyed, while the new code reports the mismatch and releases the table.

For the release, I use a std::unique_ptr with a small deleter that calls vemo_destroy_stable. The destructor runs on every way out of the scope, including the return hidden inside an ASSERT. Inside the loops the owner is declared in the loop body, so each table still goes before the next one is loaded, just as on the present passing path.

Changing ASSERT_EQ to EXPECT_EQ would also keep the loops going, but I do not want that. After a wrong count, the string comparisons would run anyway and pile up misleading failures on top of the real one. Moving the checks into a void helper, expect_strings, keeps the assertion strict and limits its effect: a failed ASSERT there returns to the caller, and the caller moves on to the next entry.

The helper takes the table, the key and the expected strings. It asserts that the table is not null, asserts the count, compares every string in order and then asks for one index past the last. The null check has to live there because the two loops and the block format test hand over whatever the loader returned. A null table therefore fails that one check and never reaches cdict_entries.

Because the helper does not know which input it is checking, its messages alone would name only the key. That is not enough in the block loop, where the key is "words" on each pass. I put a SCOPED_TRACE with the entry's text at the top of the work in both loops, so a failure raised inside the helper still names the input, as the present messages do.

Sharing the helper also tightens a few checks. The block cases and the block format test gain the past-the-end query, and "other" must now have exactly one string instead of merely starting with "x". In the key order test, "missing" must report 0 strings as well as answer with a single space. These expectations follow from the contract of vemo_sts, which returns " " when there is no such string, and from the inputs themselves: a single quoted string stands between "other" and its closing brace.

I leave the line length loop with its own comparisons, because it compares sizes first and prints the length, which reads better than a dump of a thousand characters. Its two ASSERTs can still end that test early, but its table is now owned, so leaving is clean. Only the calls that need a raw pointer change there, through get(), while the accesses through the arrow operator work on the owner as they stand.

The fixture's load keeps returning a raw pointer that the caller must release. Handing back an owner would be tidier at first sight, but tests that destroy the table by an explicit call should stay free to do so, and wrapping the result at the point of use costs one short line. What needs confirming is that the suite passes as before and that a deliberately wrong expectation in an early entry is reported by its text while the later entries still run.

@@ -7,7 +7,9 @@
  * vemo_destroy_stable. The alphabet test walks all 64 codes in both directions.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
     EXPECT_EQ(SHA1Input(&c, (const uint8_t *)"x", 1), 3);
 }
 
+// Owns a loaded table and destroys it at the end of its scope, also when a failed ASSERT ends the
+// test early.
+struct stable_deleter {
+    void operator()(vemo_stable *table) const
+    {
+        vemo_destroy_stable(table);
+    }
+};
+using stable_ptr = std::unique_ptr<vemo_stable, stable_deleter>;
+
+// Checks that key has exactly the given strings, in order. A failed ASSERT in here returns to the
+// caller and does not end the test, so a loop over cases goes on with its next case.
+static void expect_strings(const vemo_stable *table, const char *key,
+                           const std::vector<std::string> &strings)
+{
+    ASSERT_NE(table, nullptr) << key;
+    // The count is asserted first, so a wrong count ends the check before the loop reads strings
+    // that may not exist.
+    ASSERT_EQ(cdict_entries(table, key), (int)strings.size()) << key;
+    for (size_t i = 0; i < strings.size(); i++)
+        EXPECT_STREQ(vemo_sts(table, key, (int)i), strings[i].c_str()) << key << " " << i;
+    // One index past the last string yields a single space rather than null, the same as a missing
+    // key does.
+    EXPECT_STREQ(vemo_sts(table, key, (int)strings.size()), " ") << key;
+}
+
 // Gives each test its own TempDir. Every load in a test overwrites the same t.nfo file.
 class Stable : public ::testing::Test
 {
@@ -138,17 +166,9 @@
         {"x: first\ny: mid\nx: again\n", "x", {"first"}},
     };
     for (const auto &c : cases) {
-        vemo_stable *t = load(c.text);
-        ASSERT_NE(t, nullptr);
-        // The count is asserted first, so a wrong count stops the case before the loop reads
-        // strings that may not exist.
-        ASSERT_EQ(cdict_entries(t, c.key), (int)c.strings.size()) << c.text;
-        for (size_t i = 0; i < c.strings.size(); i++)
-            EXPECT_STREQ(vemo_sts(t, c.key, (int)i), c.strings[i].c_str()) << c.text;
-        // One index past the last string yields a single space rather than null, the same as a
-        // missing key does.
-        EXPECT_STREQ(vemo_sts(t, c.key, (int)c.strings.size()), " ") << c.text;
-        vemo_destroy_stable(t);
+        SCOPED_TRACE(c.text);
+        stable_ptr t(load(c.text));
+        expect_strings(t.get(), c.key, c.strings);
     }
 }
 
@@ -157,19 +177,17 @@
 // title plus two for author.
 TEST_F(Stable, KeysKeepTheirOrderAndStrings)
 {
-    vemo_stable *t = load("title: My Game\nauthor:: ann bob\n// note\nempty\nlast: end\n");
+    stable_ptr t(load("title: My Game\nauthor:: ann bob\n// note\nempty\nlast: end\n"));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->key_count, 4);
     EXPECT_STREQ(t->keys[0], "title");
     EXPECT_STREQ(t->keys[3], "last");
     EXPECT_EQ(t->string_count, 4);
     EXPECT_EQ(t->first_string[2], 3);
-    EXPECT_EQ(cdict_entries(t, "empty"), 0);
-    EXPECT_STREQ(vemo_sts(t, "author", 1), "bob");
-    EXPECT_STREQ(vemo_sts(t, "author", 2), " ");
-    EXPECT_STREQ(vemo_sts(t, "missing", 0), " ");
-    EXPECT_STREQ(vemo_sts(t, "last", 0), "end");
-    vemo_destroy_stable(t);
+    expect_strings(t.get(), "empty", {});
+    expect_strings(t.get(), "author", {"ann", "bob"});
+    expect_strings(t.get(), "missing", {});
+    expect_strings(t.get(), "last", {"end"});
 }
 
 // A missing file yields null. A successful load raises vemo_items_created by one, and destroying
@@ -204,9 +222,9 @@
     for (size_t length : {1021, 1022, 1023}) {
         // The final 'z' marks the last character, so any cut shows up as a missing 'z'.
         std::string value = std::string(length - 3, 'x') + "z";
-        vemo_stable *t = load("k:" + value + "\nafter: ok\n");
+        stable_ptr t(load("k:" + value + "\nafter: ok\n"));
         ASSERT_NE(t, nullptr);
-        std::string got = vemo_sts(t, "k", 0);
+        std::string got = vemo_sts(t.get(), "k", 0);
         std::string want = length <= 1022 ? value : value.substr(0, 1020);
         EXPECT_EQ(got.size(), want.size()) << length;
         EXPECT_TRUE(got == want) << length;
@@ -215,10 +233,9 @@
         } else {
             ASSERT_EQ(t->key_count, 3) << length;
             EXPECT_STREQ(t->keys[1], "z") << length; // the rest, as a line of its own
-            EXPECT_EQ(cdict_entries(t, "z"), 0) << length;
+            EXPECT_EQ(cdict_entries(t.get(), "z"), 0) << length;
         }
-        EXPECT_STREQ(vemo_sts(t, "after", 0), "ok") << length;
-        vemo_destroy_stable(t);
+        EXPECT_STREQ(vemo_sts(t.get(), "after", 0), "ok") << length;
     }
 }
 
@@ -239,12 +256,9 @@
     for (const auto &c : cases) {
         std::string path = dir.file("b.txt");
         write_file(path, std::string("words {\n") + c.line + "\n}\n");
-        vemo_stable *t = vemo_load_stable(path.c_str());
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(cdict_entries(t, "words"), (int)c.strings.size()) << c.line;
-        for (size_t i = 0; i < c.strings.size(); i++)
-            EXPECT_EQ(vemo_sts(t, "words", (int)i), c.strings[i]) << c.line;
-        vemo_destroy_stable(t);
+        SCOPED_TRACE(c.line);
+        stable_ptr t(vemo_load_stable(path.c_str()));
+        expect_strings(t.get(), "words", c.strings);
     }
 }
 
@@ -256,14 +270,9 @@
     std::string path = dir.file("b.txt");
     write_file(path, "// comment\nwords {\n \"one\" \"two\" / \"ignored\"\n\"three\n}\n"
                      "other\n\"x\"\n}\n");
-    vemo_stable *t = vemo_load_stable(path.c_str());
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(cdict_entries(t, "words"), 3);
-    EXPECT_STREQ(vemo_sts(t, "words", 0), "one");
-    EXPECT_STREQ(vemo_sts(t, "words", 1), "two");
-    EXPECT_STREQ(vemo_sts(t, "words", 2), "three");
-    EXPECT_STREQ(vemo_sts(t, "other", 0), "x");
-    vemo_destroy_stable(t);
+    stable_ptr t(vemo_load_stable(path.c_str()));
+    expect_strings(t.get(), "words", {"one", "two", "three"});
+    expect_strings(t.get(), "other", {"x"});
 }
 
 // The 64 codes must map to 64 distinct nonzero characters that map back to their codes. The set
